Scripts that run a mesh-swap destructable object are told about each hit that counts, but not when its hit points run out. A script has to read the hit points again after every message to decide when to swap in the destroyed model, and a vehicle hit looks the same to it as an explosion.

Please send the object's script an "OutOfHitPoints" message when a hit takes the points from above zero to zero or below. Its one argument should say what did it: 0 bullet, 1 explosion, 2 vehicle. Existing messages, damage amounts and the script's control over the swap should stay as they are.

The three handlers OnHitByBullet, OnHitByExplosion and OnEntityImpact share one pattern: subtract from m_hitPoints, then post the hit to the object's script. None of them looks at the result of the subtraction. The script therefore receives the same messages whether the object has plenty of points left or has just lost its last one, and it must read the points itself after every hit. The moment of running out is known exactly where the subtraction happens, so that is where it should be reported.

A vehicle makes this more awkward, because OnEntityImpact reports itself through PostExplosionHit with a radius of 1. A script that wants a crushed object to behave differently from a blasted one has little to go on. A cause value on the new message settles that for the hit that matters most, and it leaves the existing explosion report alone, since scripts probably depend on it.

The tempting shortcut is to call SwapToDestroyedVersion as soon as the points reach zero. I don't want that. The file states that hits do not change the model, and the game wiring exposes the swap as a separate operation, swapToDestroyedMesh, so the decision belongs to the script. An automatic swap would also replace the model in the middle of a hit callback, and it would take away the choice of a delay or of no swap at all. A message gives the script the information and leaves the decision with it.

The condition has to be a crossing, not just a total at or below zero. The total may go negative and later hits keep subtracting, so a plain test for zero or less would repeat the message on every further hit. I compare the points before and after the subtraction: the message goes out when they were above zero before and are not above zero afterwards. This needs no extra member to remember that the message was sent, and if something raises the points above zero again, running out a second time is reported again. An object that starts with zero points has nothing to lose, so it never sends the message.

Take an object with 50 points. A bullet with damage 49.9 takes 49 after truncation and leaves 1, and a second with damage 7.8 takes 7 and leaves -6. Today both produce only the usual bullet messages. With the new rule the first still does, while the second is followed by OutOfHitPoints with argument 0. A third bullet of 7.8 brings the total to -13 and sends no further OutOfHitPoints. For a vehicle, an object with exactly 100 points goes to 0, which counts as running out, so the message carries 2.

The subtraction and the comparison go into one small helper, TakeHitPoints, so the three handlers cannot drift apart on the boundary. It receives the points already truncated, which keeps the casts and the fixed 100 in the handlers as they are. A second helper, PostOutOfHitPoints, builds the argument and uses PostToEntity, which does nothing for an entity without an AI object. The argument is a local variable, so the message service must copy it during the call. It probably does, given that other messages also carry arguments through a pointer, but that is worth checking.

Order matters to a script that handles both messages. I post the ordinary hit messages first and OutOfHitPoints directly after them, so the script sees the hit and then its consequence. In the bullet and explosion handlers NotifyTargetHit still comes last. Hits that the handlers refuse return before the subtraction, so they cannot trigger the message. Scripts that do not know the new name probably ignore it.

A test should pin the boundary for each cause: one point left sends nothing, exactly zero sends the message, and a hit on an object already at or below zero sends nothing new. It should also check the arguments 0, 1 and 2, the position after the ordinary hit messages, and that an object created with zero points stays silent. Finally, it should confirm that the model does not change until the swap is called.

@@ -2,8 +2,9 @@
  * Gives a trigger an object that takes damage and can change to a second model. Create stores the
  * data and calls Setup, which needs the first model loaded, then makes the AI object and joins the
  * list. Bullets, explosions and vehicles lower m_hitPoints, subject to the switches in m_data, and
- * send messages on. None of them changes the model: that happens only when SwapToDestroyedVersion
- * is called. Shutdown releases everything once, guarded by m_initialised.
+ * send messages on. The hit that uses up the last point also sends "OutOfHitPoints", so a script
+ * need not read the points after every hit. None of them changes the model: that happens only when
+ * SwapToDestroyedVersion is called. Shutdown releases everything once, guarded by m_initialised.
  */
 #include "world/classes/mesh_swap_destructable_entity.h"
 
@@ -26,6 +27,28 @@
                                       sizeof(MeshSwapDestructableEntity));
 
 constexpr std::uint32_t kNamedObjectFlags = 1026;
+
+// The argument of "OutOfHitPoints": what used up the last hit point. Scripts read the numbers, so
+// they are fixed.
+enum OutOfHitPointsCause : std::uint32_t {
+    eCauseBullet = 0,
+    eCauseExplosion = 1,
+    eCauseVehicle = 2,
+};
+
+// Takes the points off. True only when the total goes from above zero to zero or below, so hits on
+// an object that has already run out, or that never had any points, do not count.
+bool TakeHitPoints(std::int32_t& hitPoints, std::int32_t points) {
+    const bool hadPoints = hitPoints > 0;
+    hitPoints -= points;
+    return hadPoints && hitPoints <= 0;
+}
+
+// Sent after the ordinary messages of the same hit. Whether to swap the model is up to the script.
+void PostOutOfHitPoints(GameEntity* entity, OutOfHitPointsCause cause) {
+    const std::uint32_t argument = cause;
+    PostToEntity(entity, "OutOfHitPoints", &argument, 1);
+}
 
 }  // namespace
 
@@ -81,8 +104,9 @@
     if (RefusesSide(hit->shooter ? hit->shooter->KindWord() : hit->shooterTeam, m_data.side1Hits, m_data.side2Hits))
         return 0;
     // The fraction is dropped, so 7.8 takes 7 points, and the total may fall below zero.
-    m_hitPoints -= static_cast<std::int32_t>(hit->damage);
+    const bool ranOut = TakeHitPoints(m_hitPoints, static_cast<std::int32_t>(hit->damage));
     PostBulletHit(this);
+    if (ranOut) PostOutOfHitPoints(this, eCauseBullet);
     NotifyTargetHit(this, hit->shooter, hit);
     return 0;
 }
@@ -94,8 +118,9 @@
     // The blast must pass the hit test as a shot from its owner, and the data must allow explosion
     // damage.
     if (!TestHitFrom(&shot, owner, nullptr) || !m_data.explosionDamage) return 0;
-    m_hitPoints -= static_cast<std::int32_t>(x->damage);
+    const bool ranOut = TakeHitPoints(m_hitPoints, static_cast<std::int32_t>(x->damage));
     PostExplosionHit(this, x->Centre(), FloatArgument(x->radiusX));
+    if (ranOut) PostOutOfHitPoints(this, eCauseExplosion);
     NotifyTargetHit(this, owner, nullptr);
     return 0;
 }
@@ -104,11 +129,12 @@
     // The explosion switch governs vehicles too. Unlike the dog, this object does not look at the
     // vehicle's speed, so a slow touch also costs the fixed 100.
     if (!other || !(other->KindWord() & kVehicleBits) || !m_data.explosionDamage) return 0;
-    m_hitPoints -= 100;
+    const bool ranOut = TakeHitPoints(m_hitPoints, 100);
     const RwV3d* p = other->GetPosition();
     // Reported as an explosion of radius 1 at the vehicle's position, or at the origin if it has
-    // none.
+    // none. Only the cause sent with the last point tells a vehicle from a blast.
     PostExplosionHit(this, p ? *p : RwV3d{0.0f, 0.0f, 0.0f}, FloatArgument(1.0f));
+    if (ranOut) PostOutOfHitPoints(this, eCauseVehicle);
     return 0;
 }
 
